Corrections go wrong when the input lies at or beyond the edge of what a price can hold. A series whose positive prices are all above 999999999 hundredths reports no lowest price and no date for it. A typed amount too large for the rounding step can come out as 0, which means no price, instead of the highest price. A split ratio with a zero first part wipes prices, and one with a negative part is applied as well. Extremes should be right for any positive price, oversized amounts should stop at INT32_MAX, and a ratio whose parts are not both positive should leave prices unchanged.

Price is a 32-bit count of hundredths in which 0 means that there is no price. Three functions here take values at or past the edge of that range and give them a different meaning: seriesExtremes, splitPrice and typedPrice. The results matter because saveSeries stores both the prices and the extremes in the data file, so a wrong value outlives the correction that produced it.

In seriesExtremes the cause is the starting value of the low. SeriesExtremes starts low at noLowYet, which is 999999999, and the loop replaces it only when p.price <= e.low. That number is an ordinary value within Price, not one above every price. If every positive price is 1000000000 or more, the condition is never true, so low stays 999999999 and lowDate stays 0, exactly as if the series had no positive price.

Take a series of 1500000000 followed by 1200000000. Under the present lines its low is 999999999 on date 0, a price that does not occur in it. With a flag that records whether a low has been taken, the first day sets low to 1500000000, and the second day replaces it with 1200000000 and its own date. For a series of 500, 700, 500 nothing changes: the low is 500 on the third day, because the comparison still accepts equal prices.

I could raise noLowYet to INT32_MAX instead, but it belongs to the header, and 999999999 on date 0 is the documented answer for a series without a positive price. Stored entries may hold that value too. Testing lowDate against 0 would avoid the extra variable, but it would make the date carry a second meaning. A local bool called lowFound states the condition directly and leaves the result for an empty series as it is. The high needs no such flag, since it starts at 0 and the loop skips prices that are not positive.

In typedPrice the order of the two operations is the problem. The product of readDecimal and 100.0 goes through std::llround first, and the result is clamped to 0 and INT32_MAX afterwards. When the rounded value does not fit in long long, llround has no specified result, so the clamp receives a number that says nothing about the input. On common 64-bit machines that number is typically the most negative long long, and the clamp then turns it into 0.

Twenty typed nines show this. The product is about 1e22, while long long ends near 9.2e18, so the present lines can return 0 for an enormous amount, which means no price. If I clamp the double first, the value becomes 2147483647 and llround returns the same number. Ordinary input is unaffected: "1.15" is still slightly below 115 after the multiplication and still rounds to 115, and a negative amount still becomes 0. Both bounds are whole numbers, so rounding after the clamp cannot leave the range.

The dialog passes the text of its price field to typedPrice with a length called priceLength, and that length probably limits how many digits a user can enter. I do not want the function to depend on this, because its result should be right for any text it receives. Limiting the digits here would also be worse than clamping, since it would have to treat leading zeros and fractions separately.

splitPrice guards only against second == 0. A ratio of 0:1 therefore turns 12550 into 0, and 1:-3 turns it into -4183, which seriesExtremes then skips as not positive. Neither ratio describes a split. The existing answer to an unusable ratio is to return the price unchanged, so I extend that answer to every ratio whose parts are not both positive. Both inputs then return 12550, while 1:3 still gives 4183.

One consequence deserves attention: a ratio with two negative parts, such as -1:-3, works today because the signs cancel, and it will now leave the price alone. I accept that, because such a ratio is far more likely a typing error than an intended split. The guard belongs in splitPrice because the header says that splitPrices computes its prices the same way, so one check should serve both. The signature has no way to report a refusal, and I do not add one. The dialog may already reject such ratios, which still has to be checked, but the guard does no harm there.

Tests should pin down the low and its date for a series that lies wholly above 999999999, and a mixed series in which a smaller price follows a large one. They should also keep the check that a series without a positive price gives 999999999 on date 0. For typedPrice I would add a long run of nines expecting INT32_MAX, next to the existing "1.15" case. For splitPrice I would add 0:1, 1:-3 and -1:-3, each returning the price it was given, alongside an ordinary ratio that still truncates.

@@ -3,6 +3,10 @@
  * a price and stores the series in the data file. saveSeries checks the fit, computes the
  * extremes, then passes two callbacks to replaceDataFile. The tables callback sets the row index
  * that the row callback compares with, so it has to run first.
+ *
+ * A price is a number of hundredths from 1 to INT32_MAX; 0 means that there is no price. The whole
+ * range is usable: a typed amount or a split result above it is held at INT32_MAX, and a split
+ * ratio whose parts are not both positive changes no price.
  */
 #include "quote_correction.h"
 
@@ -16,6 +20,9 @@
 
 SeriesExtremes seriesExtremes(const SeriesPoint* series, int count) {
     SeriesExtremes e;
+    // The starting low of 999999999 is itself a possible price, so comparing with it cannot tell
+    // whether a low was found: a series of 1500000000 and 1200000000 lies wholly above it.
+    bool lowFound = false;
     for (int i = 0; i < count; ++i) {
         const SeriesPoint& p = series[i];
         if (p.price <= 0) continue;
@@ -26,7 +33,8 @@
             e.high = p.price;
             e.highDate = date;
         }
-        if (p.price <= e.low) {
+        if (!lowFound || p.price <= e.low) {
+            lowFound = true;
             e.low = p.price;
             e.lowDate = date;
         }
@@ -34,8 +42,18 @@
     return e;
 }
 
+namespace {
+
+// Both parts of a split ratio are at least 1. A first part of 0 would turn every price into 0, no
+// price; a single negative part would give negative prices; a second part of 0 cannot divide.
+bool isSplitRatio(int first, int second) { return first > 0 && second > 0; }
+
+}  // namespace
+
 Price splitPrice(Price price, int first, int second) {
-    if (second == 0) return price;
+    // Any other ratio is no split and leaves the price as it is: 12550 stays 12550 for 0:1 and
+    // for 1:-3.
+    if (!isSplitRatio(first, second)) return price;
     // 12550 split 1:3 gives 4183.
     const long long value = (long long)price * first / second;
     return Price(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -46,10 +64,13 @@
 }
 
 Price typedPrice(const char* text) {
-    const double value = readDecimal(text) * 100.0;
+    // Held within the range before rounding: llround has no specified result for a value that does
+    // not fit long long, so twenty typed nines could come out as 0, no price, instead of INT32_MAX.
+    // A negative input becomes 0, no price.
+    const double value = std::clamp<double>(readDecimal(text) * 100.0, 0, INT32_MAX);
     // Rounding matters because 1.15 * 100 is slightly below 115 in a double and a plain cast would
-    // give 114. A negative input becomes 0, no price.
-    return Price(std::clamp<double>(std::llround(value), 0, INT32_MAX));
+    // give 114. Both bounds are whole numbers, so it cannot leave the range again.
+    return Price(std::llround(value));
 }
 
 namespace {
